Under "Highlight Characters", a difference block whose rows exist on one side only gets the stronger character tint over all of its text. That hides the calmer line colour and tells the reader nothing, because the whole block is new or gone. Hosts should be able to switch this off on the viewer by setting its dynamic property oneSidedBlocksLineOnly to true. Such blocks then keep just their line colour, provided the scheme has one, while changes inside rows that both sides hold stay tinted. Switching the property should recolour both editors at once, and leaving it unset must change nothing.

Today the decision to tint characters rests on the highlight mode alone. `withCharacters` is true when the viewer's mode is `QDiffHighlightMode::CharAndLine`, and the loop over the blocks skips the characters only when it is false. Nothing about the block itself is asked, so a block of freshly inserted rows is treated like a row in which one letter changed.

The two cases are not equally useful to a reader. In a changed row the strong tint shows where to look. In a block that the other side lacks entirely, the difference is the whole text, so the strong tint covers everything the line colour has already marked. I want hosts to be able to ask for the line colour only in that case, with today's painting as the default, since some will prefer it.

The block type is the tempting test, but it is wrong. `QDiffType::Addition` also describes letters inserted in the middle of a row, and in that case the row belongs to the block on both sides. What I need is whether one side holds no row, and `QDiffBulk` already expresses that: an end block number below its start means no line on that side. `isOneSided` therefore compares the two ends with their starts and ignores the type.

Take the base text "one", "three" and the target text "one", "two", "three", each on its own row. The block covers target row 1, and on the base side it starts at row 1 and ends at row 0. Its difference runs from target position 4 to 8. Under the present condition the target gets the line colour on row 1 and the character tint over 4 to 8. With the option true, `isOneSided` sees 0 below 1, the loop continues before it reaches the differences, and only the line colour remains.

Now take the base "cat" and the target "cart". This is also an `Addition`, but its block covers row 0 to row 0 on both sides, so `isOneSided` is false. The inserted "r", target positions 2 to 3, keeps its tint whether the option is on or off. A check on the type would have lost exactly the highlight that matters most here.

For the switch itself, a new value of `QDiffHighlightMode` would reach the viewer's combo box and its validation, which is far more than this needs. A dynamic property on the viewer fits better: it is a single place for both sides, since each decorator holds the same viewer, and an unset property reads as false through `toBool()`. The cost is that the name is a plain string, so a misspelt one is silently ignored. I accept that for a small painting preference and keep the string in one constant.

Reading the property while colouring is not sufficient, because blocks that are already coloured are skipped by the `_colours.contains(index)` test. Qt sends the object a `DynamicPropertyChange` event after the value is stored, so the decorator can filter the viewer's events and call `rebuild()` when the name matches. Setting the same value again sends no event and costs nothing. In other highlight modes a rebuild simply gives the same colours as before.

That makes the event filter serve two objects, and the current one ignores which object it was called for. If I left it so, every paint of the viewer widget would also run `_decorateView()`. I therefore separate the cases by `watched`: the viewer is checked for the option only, and the existing paint handling stays for the viewport. The filter still returns false in both cases, so it consumes nothing. Installing it in `activate()` is safe although the viewer is still being built, because the filter only looks at the event's type and name until the option really changes. `deactivate()` has to remove it again, guarded because the viewer may already be gone; otherwise an uninstalled decorator could still react to the property and set its colours again.

One edge case needs care. A scheme may define the character tint but leave the line background empty. Dropping the characters there would leave an inserted block with no colour at all, which is worse than too much of it. So the shortcut also requires `lineColor.isValid()`, and without a line colour the characters are tinted as they are now. An edit inside a one-sided block after the comparison is still handled by the line part, which sets `_incomplete` when its rows no longer map, so skipping the characters should not lose the later recolouring.

A test should install the decorators under `CharAndLine` and compare the decorations of the first example before and after setting the property to true, then again after setting it to false, without calling `rebuild()` itself. It should confirm that the "cart" example keeps its character decoration throughout, and that a one-sided block keeps its characters when the added background is empty. A Deletion of whole rows, looked at in the base editor, covers the other side. Finally, after uninstalling the decorator, changing the property should leave the editor without diff decorations.

@@ -30,6 +30,28 @@
     return &QCodeDiffScheme::modifiedText;
 }
 
+// The viewer's dynamic property that, when true, leaves the blocks whose rows only one
+// side has in their line colour, under "Highlight Characters" too: all of such a block
+// is different, and the stronger tint would cover it without telling anything more.
+// Unset, it counts as false.
+constexpr char ONE_SIDED_LINE_ONLY[] = "oneSidedBlocksLineOnly";
+
+// Whether event announces a change of that property on the object it is sent to.
+bool changesOneSidedLineOnly(QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ONE_SIDED_LINE_ONLY;
+}
+
+// Whether one of the sides has no row in the block. The type does not tell: text added
+// inside a row is an Addition as well, but its row belongs to the block on both sides.
+bool isOneSided(const QDiffBulk &bulk)
+{
+    return bulk.baseEndBlockNumber < bulk.baseStartBlockNumber
+        || bulk.targetEndBlockNumber < bulk.targetStartBlockNumber;
+}
+
 QTextCharFormat background(const QColor &color, bool fullWidth)
 {
     QTextCharFormat format;
@@ -69,8 +91,10 @@
 
 void DiffDecorator::activate()
 {
-    // The viewer is still being built: it is only connected to here.
+    // The viewer is still being built: it is only connected to and watched here, for a
+    // change of its ONE_SIDED_LINE_ONLY property, and read later.
     if (_viewer) {
+        _viewer->installEventFilter(this);
         _connections << connect(_viewer, &QPariscope::comparisonChanged, this, &DiffDecorator::rebuild)
                      << connect(_viewer, &QPariscope::highlightModeChanged, this, &DiffDecorator::rebuild);
     }
@@ -87,6 +111,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(_connections))
         disconnect(connection);
     _connections.clear();
+    if (_viewer)
+        _viewer->removeEventFilter(this);
     _colours.clear();
     _windowTop = _windowBottom = QTextCursor();
     if (QScrivane *editor = this->editor()) {
@@ -95,8 +121,15 @@
     }
 }
 
-bool DiffDecorator::eventFilter(QObject *, QEvent *event)
-{
+bool DiffDecorator::eventFilter(QObject *watched, QEvent *event)
+{
+    // The viewer is watched for its property alone; the paints that matter are those of
+    // the editor's viewport.
+    if (watched == _viewer.data()) {
+        if (changesOneSidedLineOnly(event))
+            rebuild();
+        return false;
+    }
     if (event->type() == QEvent::Paint)
         _decorateView();
     return false;
@@ -169,6 +202,7 @@
     std::erase_if(_colours, [&](const auto &entry) { return entry.first < begin || entry.first >= stop; });
     const QCodeScheme &scheme = editor->scheme();
     const bool withCharacters = viewer->highlightMode() == QDiffHighlightMode::CharAndLine;
+    const bool oneSidedLineOnly = viewer->property(ONE_SIDED_LINE_ONLY).toBool();
     for (qsizetype index = begin; index < stop; ++index) {
         if (_colours.contains(index))
             continue;
@@ -183,7 +217,10 @@
             else if (!shift.isEqual())
                 _incomplete = true;
         }
-        if (!withCharacters)
+        // Without a line colour in the scheme, the characters are all that shows a
+        // one-sided block: they stay then.
+        const bool linesSuffice = oneSidedLineOnly && lineColor.isValid() && isOneSided(bulk);
+        if (!withCharacters || linesSuffice)
             continue;
         for (const QDiff &diff : bulk.diffs) {
             const int from = _isBase ? diff.baseStartPos : diff.targetStartPos;
